The sensor assignment tests leave part of the documented behaviour open. The wiring test for `selectInput` compares single cells, always uses row 1 and the same tree line, and sets up a third row that it never looks at. The input check is tabulated only with editing enabled. Extend the tests so that they cover whole rows before and after a selection, a row other than the first, lines without a child, a warned two-output sensor, reference sensors on both paths, editing switched off, and the expected-sensor lookup. Existing expectations must stay at least as strict.

These tests guard two operations that write into the channel grid, so a wrong cell matters as much as a missing warning. I start from the wiring test, because it has the clearest gap. It builds three rows, the last being `{"9", "x.s01", ""}`, and then checks only the input of the first row and the input and sensor of the second. Nothing looks at the third row, although its only purpose can be to show that it stays as it is.

The same test calls `selectInput` three times, and every call passes row 1 and tree line 3. The row argument is 1-based, which is an easy thing to get wrong. An implementation that ignored the argument and always worked on the first row would pass all three calls. An implementation that wired the row below for any tree line, with or without a child, could also pass.

The declaration of `selectInput` states three rules. The row's sensor is checked, a line longer than 3 characters gives its first two characters as the input, and a child line wires the following row. The third rule has two branches: a following row without a sensor takes the child's text and the sensor, while a following row that already has this row's sensor takes only the child's text. The present test reaches the first branch and the case of a different sensor, but not the second branch.

I want whole rows compared, because the rules are as much about what is left alone as about what is written. `ChannelRow` already has an equality operator, and the present test uses it for the row with `force.s001`. Comparing complete vectors needs no helper and is stricter than the separate cell checks, so the old expectations survive inside the new ones.

Adding more assignments to `rows` followed by more single checks would also work, but it hides which state belongs to which call. A table with the rows before and after, the row number and the tree line puts each rule in one entry. The file already uses a local `Case` struct with a loop for the input check, so this is its own style. Each entry carries a short sentence that is printed when it fails.

The entry for row 2 shows the difference best. Before the call the rows are `{"9", "x.s01", ""}`, `{"01", "acc.s002,X", ""}` and an empty row. Selecting tree line 3 must leave the first row alone, change the second row's input from `01` to `02`, and turn the third into `{"03", "acc.s002,X", ""}`. The present checks have no call like this, so a mix-up between row 1 and row 2 goes unnoticed. In the table it fails at once.

For the branch with the same sensor I give both rows a note, `left` and `right`, and the second row the input `7`. Afterwards the inputs are `02` and `03`, while the sensor and both notes are unchanged. The rule speaks only of the input there, so keeping the notes follows from it, and the comparison of whole rows pins that down without an extra check.

Two entries cover lines that must not wire anything below. Line 2, `01 Force`, has no child, so a row with `force.s001` gets `01` and the empty row under it stays empty. Line 4 is the bare `03`, which has only two characters, so the row keeps its input `5`. That second case makes the opening comment too broad, since it says the line's number is always written into the row, and I have to qualify it.

The input check has a similar blind spot. Its loop passes `true` for editing in every case, and the separate test without editing tries a single sensor. I let the loop repeat each pair with editing off and expect no message and no sensor cell. For `force.s001` on input `02`, the first call gives `kMismatch` and a filled cell, and the second gives neither. The comment above the loop then has to say which half of the statement belongs to which mode.

I also extend the table itself. Input `03` exists in the tree but names no sensor, so `force.s001` must be warned there just as on a missing input. A reference on input `07` must stay silent, because the type is exempt before the project's expectation matters. The present table has the reference only on `02`, an input that exists.

That loop requires `sensorCell` to equal the file name, so a sensor that asks for its output cannot go into it. It needs its own test. With `acc.s002` on input `01` the warning must come, the sensor cell must stay unset, and the question must still be there with `acc.s002,X` as the cell for Yes. This pins the promise that the assignment goes on after a warning for the kind of sensor where it could most easily be cut short.

References deserve the same treatment with two outputs, so I add a small sensor file, `pair.s004`, with a `Chanel X Y` line and the type `Reference`. On input `01` it must ask without any warning. It serves `selectInput` as well: a row holding `pair.s004,Y` checks that the exemption also works when the cell carries an output suffix, next to the plain `ref.s003`. In both rows the input must become `02`. The count of sensor files in the opening comment changes from three to four.

In the test without editing, `noteCell` is required to be absent but `memo3` is not, although the declaration puts both under the same condition. I add that, and I check that the sheet still holds the note and the line after it. This separates what is shown from what would go into the row.

Finally, the lookup that supplies the expected sensor is public but is probably exercised here only through the warning. I test it directly for a named sensor, a line without a second word and an absent input. Then I append a second system whose `02` line says `Force`, and the answer must stay `Accelerometer`, because the first matching line counts. I leave out sensor files that cannot be read: the declarations promise a message but not its wording, so an exact expectation would be a guess. None of this asks for a change in the program itself.

@@ -1,10 +1,10 @@
 /*
- * Tests assignSensor and selectInput against a project tree. SetUp writes three sensor files and a
+ * Tests assignSensor and selectInput against a project tree. SetUp writes four sensor files and a
  * tree whose lines, counted from 0, are a separator, a system, inputs 01 Force, 02 Accelerometer
  * with child 03, and 04 Siłomierz. assignSensor reads a sensor sheet, warns when the sensor does
  * not fit the input the tree expects, and returns the cells for the row. selectInput takes a
- * 1-based row and a tree line index, writes that line's input number into the row, and checks the
- * row's sensor type.
+ * 1-based row and a tree line index, writes that line's input number into the row unless the line
+ * is a bare number, and checks the row's sensor type.
  */
 #include "main/project/SensorAssignment.h"
 #include "main/project/ChannelRows.h"
@@ -30,6 +30,7 @@
         writeText(file("acc.s002"), {"Chanel X Y", "Type Accelerometer", "Name Acc_2g",
                                      "Note: two axes", "Memo line"});
         writeText(file("ref.s003"), {"Type Reference", "Note ref"});
+        writeText(file("pair.s004"), {"Chanel X Y", "Type Reference", "Note pair"});
         // A leading tab makes a line the child of the line above, so "03" belongs to "02
         // Accelerometer".
         tree =
@@ -53,16 +54,22 @@
         {"force.s001", "abc", false}, // not a number: no check
         {"force.s001", "00", false},  // input 0: no check
         {"force.s001", "", false},    // no input: no check
+        {"force.s001", "03", true},   // the project names no sensor there
         {"ref.s003", "02", false},    // a reference is never checked
+        {"ref.s003", "07", false},    // not even on an input the project lacks
     };
-    // Every case yields either exactly kMismatch or no message, and the sensor cell is filled in
-    // both cases.
+    // With editing on, every case yields either exactly kMismatch or no message, and the sensor
+    // cell is filled in both cases. With editing off, no case yields a message or a sensor cell.
     for (const Case& c : cases) {
         SensorAssignment a = assignSensor(c.sensor, dir_, true, c.input, tree);
         EXPECT_EQ(a.messages,
                   c.warned ? std::vector<ProjectMessage>{kMismatch} : std::vector<ProjectMessage>{})
             << c.sensor << " on " << c.input;
         EXPECT_EQ(a.sensorCell, c.sensor) << "the assignment goes on either way";
+
+        SensorAssignment shown = assignSensor(c.sensor, dir_, false, c.input, tree);
+        EXPECT_TRUE(shown.messages.empty()) << c.sensor << " on " << c.input;
+        EXPECT_FALSE(shown.sensorCell) << c.sensor << " on " << c.input;
     }
 }
 
@@ -92,7 +99,22 @@
     EXPECT_EQ(a.memo3, "Memo line");
 }
 
-// With editing off, the sheet is read but no cell, note or question is produced.
+// A warning does not hold back the question, and a reference gets the question without a warning.
+TEST_F(Assignment, aTwoOutputSensorAsksOnAnInputForAnotherSensorToo) {
+    SensorAssignment a = assignSensor("acc.s002", dir_, true, "01", tree);
+    EXPECT_EQ(a.messages, std::vector<ProjectMessage>{kMismatch});
+    EXPECT_FALSE(a.sensorCell);
+    EXPECT_TRUE(a.outputQuestion);
+    EXPECT_EQ(a.cellFor(ProjectAnswer::Yes), "acc.s002,X");
+
+    a = assignSensor("pair.s004", dir_, true, "01", tree);
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_FALSE(a.sensorCell);
+    EXPECT_TRUE(a.outputQuestion);
+    EXPECT_EQ(a.cellFor(ProjectAnswer::No), "pair.s004,Y");
+}
+
+// With editing off, the sheet is read but no cell, note, memo or question is produced for the row.
 TEST_F(Assignment, withoutEditingTheSensorIsOnlyShown) {
     SensorAssignment a = assignSensor("acc.s002", dir_, false, "01", tree);
     EXPECT_TRUE(a.messages.empty());
@@ -100,24 +122,46 @@
     EXPECT_FALSE(a.sensorCell);
     EXPECT_FALSE(a.outputQuestion);
     EXPECT_FALSE(a.noteCell);
+    EXPECT_FALSE(a.memo3);
+    EXPECT_EQ(a.sheet.note, ": two axes");
+    EXPECT_EQ(a.sheet.afterNote, "Memo line");
 }
 
 TEST_F(Assignment, selectingAnInputLineWiresTheRowAndTheNextOneForASecondOutput) {
-    std::vector<ChannelRow> rows = {{"", "acc.s002,X", ""}, {"", "", ""}, {"9", "x.s01", ""}};
-    EXPECT_TRUE(selectInput(rows, 1, tree, 3, dir_).empty()); // "02 Accelerometer"
-    EXPECT_EQ(rows[0].input, "02");
-    EXPECT_EQ(rows[1].input, "03"); // the child line
-    EXPECT_EQ(rows[1].sensor, "acc.s002,X");
-
-    // A following row with another sensor is left alone.
-    rows = {{"", "acc.s002,X", ""}, {"7", "force.s001", ""}};
-    selectInput(rows, 1, tree, 3, dir_);
-    EXPECT_EQ(rows[1], (ChannelRow{"7", "force.s001", ""}));
-
-    // The last row has no following row to wire.
-    rows = {{"", "acc.s002,Y", ""}};
-    selectInput(rows, 1, tree, 3, dir_);
-    EXPECT_EQ(rows[0].input, "02");
+    struct Case {
+        const char* what;
+        std::size_t row;  // 1-based
+        std::size_t node; // 2 is "01 Force", 3 "02 Accelerometer", 4 its child "03"
+        std::vector<ChannelRow> before;
+        std::vector<ChannelRow> after;
+    } cases[] = {
+        {"a free following row gets the child line and the sensor", 1, 3,
+         {{"", "acc.s002,X", ""}, {"", "", ""}, {"9", "x.s01", ""}},
+         {{"02", "acc.s002,X", ""}, {"03", "acc.s002,X", ""}, {"9", "x.s01", ""}}},
+        {"a following row with the same sensor gets the child line", 1, 3,
+         {{"", "acc.s002,X", "left"}, {"7", "acc.s002,X", "right"}},
+         {{"02", "acc.s002,X", "left"}, {"03", "acc.s002,X", "right"}}},
+        {"a following row with another sensor is left alone", 1, 3,
+         {{"", "acc.s002,X", ""}, {"7", "force.s001", ""}},
+         {{"02", "acc.s002,X", ""}, {"7", "force.s001", ""}}},
+        {"the last row has no following row to wire", 1, 3,
+         {{"", "acc.s002,Y", ""}},
+         {{"02", "acc.s002,Y", ""}}},
+        {"the row above the selected one is left alone", 2, 3,
+         {{"9", "x.s01", ""}, {"01", "acc.s002,X", ""}, {"", "", ""}},
+         {{"9", "x.s01", ""}, {"02", "acc.s002,X", ""}, {"03", "acc.s002,X", ""}}},
+        {"a line without a child wires the selected row only", 1, 2,
+         {{"", "force.s001", ""}, {"", "", ""}},
+         {{"01", "force.s001", ""}, {"", "", ""}}},
+        {"a bare number is too short to give an input", 1, 4,
+         {{"5", "", ""}, {"", "", ""}},
+         {{"5", "", ""}, {"", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChannelRow> rows = c.before;
+        EXPECT_TRUE(selectInput(rows, c.row, tree, c.node, dir_).empty()) << c.what;
+        EXPECT_EQ(rows, c.after) << c.what;
+    }
 }
 
 TEST_F(Assignment, selectingAnInputChecksTheRowsSensorTypeOnly) {
@@ -127,9 +171,25 @@
     // "04 Siłomierz" expects the sensor's name, but only its type is compared here.
     EXPECT_EQ(selectInput(rows, 1, tree, 5, dir_), std::vector<ProjectMessage>{kMismatch});
     EXPECT_TRUE(selectInput(rows, 1, tree, 2, dir_).empty());
+    // A reference is never checked, with or without an output suffix; the input is still written.
+    for (const char* sensor : {"ref.s003", "pair.s004,Y"}) {
+        rows = {{"", sensor, ""}};
+        EXPECT_TRUE(selectInput(rows, 1, tree, 3, dir_).empty()) << sensor;
+        EXPECT_EQ(rows[0].input, "02") << sensor;
+    }
     // A row without a sensor is not checked.
     rows = {{"", "", ""}};
     EXPECT_TRUE(selectInput(rows, 1, tree, 3, dir_).empty());
+}
+
+// The expected sensor is the second word of the first line whose first word is the input.
+TEST_F(Assignment, theFirstLineWithTheInputNamesTheExpectedSensor) {
+    EXPECT_EQ(expectedSensorOn(tree, "02"), "Accelerometer");
+    EXPECT_EQ(expectedSensorOn(tree, "03"), ""); // the line has no second word
+    EXPECT_EQ(expectedSensorOn(tree, "07"), ""); // no such line
+    // A later system with the same input number does not change the answer.
+    tree.appendSystem({"Zeta2 USB 133:7", "\t02 Force"});
+    EXPECT_EQ(expectedSensorOn(tree, "02"), "Accelerometer");
 }
 
 // Position 0 gives " k" and other positions give "k" followed by the number. inputNumberOf ignores
